The size animation tests sample a few instants and leave the motion between them open. A stone could jump in size while appearing, a removal could stray from the backward path, and a selected stone that never bounces would still pass. Check that appearing is smooth, that removal retraces it, and that the selection swings over its full range, so that visible glitches fail a test.

RemovalRunsBackwardsToNothingAt1880 compares growSize with five instants: 0, 480, 600, 1340 and 1880 ms. Between them nothing is checked, so a removal that dropped to 0.525 just after 600 ms and stayed there until 1340 ms would satisfy the table. The selection test is weaker still. It checks the size at 0.0 against the formula, again against 0.865, and then compares one full period with the start. A selectionSize that always returned its starting value would pass, although the test's name says that the selection bounces.

For the removal I prefer a relation between the two directions over a longer table. The header describes growSize as running forwards for a stone on the square and backwards for an empty one, so the appearance itself can supply the expected value. The appearance takes 611 ms and the removal 1880 ms, so removal time t corresponds to appearance time 611 * (1880 - t) / 1880. At 1340 ms that gives 175.5 ms, where the appearance should be at 0.525, which is the value the table already holds. Steps of 20 ms land on 480, 600, 1340 and 1880, and they also cover instants such as 1000 ms that have no check in the table.

A comparison of the two directions alone would accept a jump that both share. I therefore also walk the appearance one millisecond at a time, up to 700 ms, and require neighbouring sizes to differ by at most 0.01. Growing to 1.05 in 351 ms is about 0.003 per millisecond if the growth is linear, as it probably is, so the bound leaves room without letting a visible jump through. The same loop caps the size at 1.0501, which allows for float rounding above the 1.05 overshoot.

For the selection, the formula in the test fixes the range: a sine between -1 and 1, plus 1, divided by 5, plus 0.7 lies between 0.7 and 1.1. I sample every millisecond from 0 to 974, one period, and compare the extremes with those bounds. Half a period after the start the sine changes sign, so the two sizes should add up to 1.8. A constant at the exact starting value, about 0.8648, passes the present checks, but it would give about 1.73 for that sum and about 0.865 for both extremes, so it would fail the new ones.

The ends need some care. At t = 1880 the mapped appearance time is exactly 0, so rounding cannot push it below zero, and the removal must report that it is over at that step and at no earlier one. I give the half-period sum a tolerance of 1e-4 because it adds two float results. The existing checks stay as they are, and the renderer needs no change, since these expectations follow from its documented behaviour and the values already tested.

@@ -107,6 +107,28 @@
   }
 }
 
+TEST(AnimationSizeTest, AppearanceChangesSizeWithoutJumps) {
+  bool finished = false;
+  float previous = AnimationHandler::growSize(0.0, STONE_RED, &finished);
+  for (int t = 1; t <= 700; ++t) {
+    const float size = AnimationHandler::growSize(t, STONE_RED, &finished);
+    EXPECT_NEAR(size, previous, 0.01) << t;  // growing to 1.05 in 351 ms is about 0.003 per ms
+    EXPECT_LE(size, 1.0501f) << t;
+    previous = size;
+  }
+}
+
+TEST(AnimationSizeTest, RemovalRetracesTheAppearance) {
+  for (int t = 0; t <= 1880; t += 20) {
+    bool grown = false;
+    bool removed = false;
+    // The 611 ms of the appearance, backwards and stretched to 1880 ms.
+    const float expected = AnimationHandler::growSize(611.0 * (1880 - t) / 1880.0, STONE_RED, &grown);
+    EXPECT_NEAR(AnimationHandler::growSize(t, SQUARE_EMPTY, &removed), expected, 1e-4) << t;
+    EXPECT_EQ(removed, t >= 1880) << t;
+  }
+}
+
 TEST(AnimationSizeTest, RemovalRunsBackwardsToNothingAt1880) {
   const std::pair<double, float> cases[] = {{0.0, 1.0f}, {480.0, 1.05f}, {600.0, 1.05f}, {1340.0, 0.525f}, {1880.0, 0.0f}};
   for (const auto& c : cases) {
@@ -133,6 +155,17 @@
   EXPECT_NEAR(AnimationHandler::selectionSize(0.0), 0.865, 0.001);
   // Period 2 pi x 155 ms, about 974 ms.
   EXPECT_NEAR(AnimationHandler::selectionSize(2 * M_PI * 155.0), AnimationHandler::selectionSize(0.0), 1e-5);
+  // Half a period on, the sine has changed sign: the two sizes lie evenly about 0.9.
+  EXPECT_NEAR(AnimationHandler::selectionSize(M_PI * 155.0) + AnimationHandler::selectionSize(0.0), 1.8, 1e-4);
+  float low = 10.0f;
+  float high = 0.0f;
+  for (int t = 0; t < 975; ++t) {
+    const float s = AnimationHandler::selectionSize(t);
+    low = std::min(low, s);
+    high = std::max(high, s);
+  }
+  EXPECT_NEAR(low, 0.7f, 0.001f);
+  EXPECT_NEAR(high, 1.1f, 0.001f);
 }
 
 }  // namespace
